IDW interpolation leaves cells without a usable value although samples are available for them. When the weights 1 / d^p underflow to zero or add up to infinity, the cell comes out NaN. This happens with a high power, or with `epsilon` 0 and a sample exactly on the cell centre. When value times weight overflows, finite sample values can give an infinite or NaN cell. Such cells should get the proper weighted mean, and a sample on the centre should give the cell its own value. Cells whose sums stay in range must keep exactly the results they have today.

The cell-by-cell method ends by adding up `inverse_distance_weight(c.d2, power)` into `weight` and the products with the sample values into `weighted`, and returns their quotient if `weight > 0.0`, otherwise `kNaN`. The block method for plain IDW ends the same way with `sums.weighted[b] / sums.weight[b]`. Both are correct as long as the two sums fit in a double. Neither checks that they do, and the NaN that comes out is the same NaN that marks a cell without data.

The weights leave the range in two directions. Take one sample of value 7 at distance 10 and a power of 400. The weight is 1 / 10^400, the power function overflows to infinity, and the weight is 0. The present code then sees `weight > 0.0` as false and returns NaN, although a single candidate can only mean 7. In the other direction, a sample at distance 1e-9 under power 40 gives 10^-360, which underflows to 0, so its weight is infinite. The quotient becomes infinity over infinity, which is NaN again.

The second direction does not need an unusual power. The header says a sample within `epsilon` of the centre gives the cell its value outright, but with `epsilon` 0 a sample exactly on the centre is probably not caught, because the hit test most likely compares squared distances strictly. With power 2, a sample of value 7 on the centre and one of value 3 at distance 1 give a weight sum of infinity + 1 and a weighted sum of infinity. The cell is NaN exactly where the data are best known. Since power 2 takes the block method, both methods need the fix.

A third case concerns the products alone. Two samples at distance 1 with value 1e308 have a weight sum of 2, which is harmless, but the weighted sum is 2e308 and overflows, so the cell is infinite. With values of opposite sign the overflow can even end as infinity minus infinity. If I treated only the weight sum, a cell just inside the limit would still be wrong, so the range check has to look at both sums.

The mean depends only on the ratios between weights, so the remedy is to divide every weight by the largest one. With a reference distance u, the relative weight is (u / d)^p. For a positive power the largest weight belongs to the nearest candidate, and for a negative power it belongs to the farthest. Choosing u that way makes the reference candidate weigh exactly 1 and every other candidate at most 1, so the total can neither vanish nor overflow.

The simplest option would be to use relative weights everywhere. I decide against it because it rounds differently from the present sums. The tests compare several results with exact equality, and callers should not see last-digit changes in cells that already work. It would also cost the block method its short weight forms. So the ordinary sums stay first, and the relative form runs only when they have left the range. Working with logarithms of the weights would be another way, but it needs a special case for distance 0 and turns an infinite power at distance 1 into NaN, whereas the ratio gives 1 for the reference candidate under any power.

The lower limit of the check is the smallest normal double rather than 0. Below it a sum carries fewer significant bits, and its products with small values lose even more, so the quotient is already imprecise before the sum reaches 0. The upper limit is infinity itself. A weight sum that is NaN counts as in range on purpose: it comes from a NaN distance or a NaN power, scaling cannot repair that, and the cell stays NaN as it is now.

A non-finite weighted sum has an innocent explanation too, namely a sample whose value is itself infinite or NaN. In that case the present result follows from the data, and I do not want to alter it or send every cell of such a grid through a second pass. Whether all sample values are finite does not depend on the cell, so it belongs in `Prepared`, which holds what is fixed before the rows start. `idw` determines it once with `std::all_of`, and the check counts a non-finite weighted sum as overflow only if every value is finite.

The scaled mean has a few edge cases of its own. If the reference distance is 0, there is nothing to divide by, but the answer is clear: that sample sits on the centre and its value is the cell's value. `std::min_element` and `std::max_element` both return the first of equal elements, so of several samples on the centre the earlier one wins, which matches the module's rule for ties. If the reference distance is infinite, the squared distances themselves have overflowed, no ratio can be formed, and the cell stays NaN as today.

Power 0 also needs separate treatment. There every candidate weighs 1 whatever its distance, so a sample on the centre has no privilege and no reference distance is wanted. The scaled mean therefore skips the choice of a reference for that power and relies on `std::pow` giving 1 for exponent 0. Only the overflow of the products can lead there, since the weight sum is then just the number of candidates.

Relative weights alone would not cure the 1e308 example, because two weights of 1 still add the values up to 2e308. So the total of the relative weights is computed first, and each value is then multiplied by its share of that total. The example becomes 1e308 times 0.5 twice, which is 1e308. This evaluates the power function twice per candidate, which is acceptable in a path that only out-of-range cells take.

For the block method I hand an out-of-range cell to `idw_cell` instead of writing a second version of the rescue. It takes the same samples, parameters and prepared values plus the centre, here `x[b]` and `y`, repeats the sums, finds them out of range and scales them. It needs a candidate list, and a vector local to the row serves: it stays empty and allocates nothing unless a cell needs it. The check comes after the test for an exact hit, so hits are still answered first.

With the new lines, the sample of value 7 at distance 10 under power 400 is its own reference, has relative weight 1 and total 1, and the cell is 7. In the `epsilon` 0 example the block sums are infinite, `idw_cell` finds the same, the reference distance is 0 and the cell is 7 instead of NaN. Any cell with a normal, finite weight sum and a finite weighted sum still gets the same quotient of the same sums.

Tests should pin down the power 400 case, the `epsilon` 0 case with power 2 and also with a search radius so that both methods are exercised, and the pair of 1e308 values. A negative power large enough to overflow is worth adding, because there the farthest sample must dominate. Two samples on the centre should show that the earlier one wins. Finally, a NaN coordinate with a non-zero power and an infinite sample value should confirm that those results do not change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Below this a double has fewer significant bits, and so has a sum of weights.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // The mean nearest-neighbour spacing of the samples, the reference distance of
 // the adaptive power. Samples at the same place (within 1e-15 on both axes) do
@@ -49,6 +51,9 @@
   bool anisotropic = false;
   double sin_angle = 0.0, cos_angle = 1.0, stretch = 1.0;
   double reference = 1.0;  // R of the adaptive power
+  // Whether every sample value is finite, so that a weighted sum that is not
+  // can only have overflowed.
+  bool finite_values = true;
 };
 
 struct Candidate {
@@ -62,7 +67,58 @@
   return a.d2 < b.d2 || (!std::isnan(a.d2) && std::isnan(b.d2));
 }
 
-// The general method, one cell at a time, for any combination of options.
+// Whether the sums of a cell left the range of a double: the weights add up to
+// less than a normal number or to infinity, or their products with finite
+// values overflowed. A NaN weight sum comes from a NaN distance or power, which
+// no scaling repairs, and does not count.
+bool sums_out_of_range(const Prepared& prepared, double weight, double weighted) {
+  if (std::isnan(weight)) return false;
+  if (weight < kSmallestNormal || std::isinf(weight)) return true;
+  return prepared.finite_values && !std::isfinite(weighted);
+}
+
+// The weighted mean for sums out of range. Only the ratios of the weights
+// matter, so each is taken relative to the largest one, (u / d)^p, where u is
+// the smallest distance (the largest for a negative power). No relative weight
+// exceeds 1 and one of them is 1, so their total neither vanishes nor overflows.
+double scaled_mean(std::span<const Candidate> candidates, double power) {
+  double unit = 1.0;
+  if (power != 0.0) {  // under power 0 all weigh the same at any distance
+    const auto heaviest = power > 0.0
+                              ? std::min_element(candidates.begin(), candidates.end(), nearer)
+                              : std::max_element(candidates.begin(), candidates.end(), nearer);
+    if (!std::isfinite(heaviest->d2)) return kNaN;  // the distances themselves overflowed
+    if (heaviest->d2 == 0.0) return heaviest->value;  // on the centre; the earliest such sample
+    unit = std::sqrt(heaviest->d2);
+  }
+  const auto relative_weight = [&](const Candidate& c) {
+    return std::pow(unit / std::sqrt(c.d2), power);
+  };
+  double total = 0.0;
+  for (const Candidate& c : candidates) total += relative_weight(c);
+  // Values are multiplied by their share of the total, so that adding up large
+  // ones does not overflow either.
+  double mean = 0.0;
+  for (const Candidate& c : candidates) mean += c.value * (relative_weight(c) / total);
+  return mean;
+}
+
+// The mean of the candidates' values weighted by 1 / d^power; there must be at
+// least one candidate. The plain sums decide wherever they are in range.
+double weighted_mean(const Prepared& prepared, std::span<const Candidate> candidates,
+                     double power) {
+  double weight = 0.0, weighted = 0.0;
+  for (const Candidate& c : candidates) {
+    const double w = inverse_distance_weight(c.d2, power);
+    weight += w;
+    weighted += c.value * w;
+  }
+  if (sums_out_of_range(prepared, weight, weighted)) return scaled_mean(candidates, power);
+  return weight > 0.0 ? weighted / weight : kNaN;
+}
+
+// The general method, one cell at a time, for any combination of options. It
+// also serves the cells whose sums the block method cannot hold.
 double idw_cell(std::span<const SamplePoint> samples, const IdwParams& params,
                 const Prepared& prepared, double x, double y, std::vector<Candidate>& candidates) {
   candidates.clear();
@@ -101,17 +157,12 @@
     if (power < rule.min_power) power = rule.min_power;
     if (power > rule.max_power) power = rule.max_power;
   }
-  double weight = 0.0, weighted = 0.0;
-  for (const Candidate& c : candidates) {
-    const double w = inverse_distance_weight(c.d2, power);
-    weight += w;
-    weighted += c.value * w;
-  }
-  return weight > 0.0 ? weighted / weight : kNaN;
+  return weighted_mean(prepared, candidates, power);
 }
 
 // Plain IDW (fixed power, every sample) with a short weight form: blocks of
-// cells of one row advance together through the samples.
+// cells of one row advance together through the samples. A cell whose sums leave
+// the range of a double is done again by the general method.
 Grid<double> plain_idw_rows(std::span<const SamplePoint> samples, const IdwParams& params,
                             const Prepared& prepared, ShortWeight form) {
   const SampleColumns columns(samples);
@@ -121,6 +172,7 @@
   return par_map_rows(params.rows, params.cols, [&](std::size_t r, std::span<double> row) {
     double x[kIdwBlock];
     IdwBlockSums sums;
+    std::vector<Candidate> candidates;  // filled only for cells with sums out of range
     const double y = cell_centre(params.transform, r, 0).second;
     for (std::size_t c0 = 0; c0 < row.size(); c0 += kIdwBlock) {
       const std::size_t count = std::min(kIdwBlock, row.size() - c0);
@@ -140,6 +192,10 @@
             continue;
           }
         }
+        if (sums_out_of_range(prepared, sums.weight[b], sums.weighted[b])) {
+          row[c0 + b] = idw_cell(samples, params, prepared, x[b], y, candidates);
+          continue;
+        }
         row[c0 + b] = sums.weight[b] > 0.0 ? sums.weighted[b] / sums.weight[b] : kNaN;
       }
     }
@@ -156,6 +212,9 @@
   check_grid_size(params.rows, params.cols);
 
   Prepared prepared{params.epsilon * params.epsilon, std::nullopt};
+  prepared.finite_values = std::all_of(samples.begin(), samples.end(), [](const SamplePoint& s) {
+    return std::isfinite(s.value);
+  });
   if (params.search_radius) prepared.radius2 = *params.search_radius * *params.search_radius;
   if (const auto& a = params.anisotropy; a && a->ratio > 0.0 && a->ratio < 1.0) {
     prepared.anisotropic = true;
